When a visitor opens a picture of a shared folder, slides through the gallery to another picture and goes back, the listing is still on the row of the picture that was opened first. In a long folder they have to search for the picture they were just looking at before they can download or rename it. Going back from the gallery should leave the table or the grid on the entry of the picture shown last, scrolled into view. If the current search hides that picture, the listing should stay on the row it had.

closeFile empties m_pages down to the listing, shows the host's back bar again and, when the focus was in the page that goes, gives it to the table or the grid. It never asks the gallery which picture it was showing. The listing therefore keeps the current row it had when the gallery opened, and the comment there says so: the listing takes the focus back "on the row it was opened from". That is right for a single file, but a gallery is made for sliding, so the opened picture and the last picture are often different.

The gallery can already answer half of the question, because PublicImageGalleryScreen has a public index(). That index counts pictures only, while the listing also holds folders and other files and may be filtered by the search, so it is not a row. I need the path behind the index. Building the picture list again from the cubit's entries at closing time is tempting, but those entries may have been listed again in the meantime, and the index would then point at another picture. So I keep the paths the gallery was built with.

I keep them as a dynamic property on the gallery itself. A lambda on the closed signal could capture them instead, but the share page also calls closeFile directly, and that way back would then miss the new behaviour. A member of PublicFolderView would need a declaration in the class and would have to be cleared at the right moment. The property goes away with the gallery, and shownGalleryPath returns an empty string for a page that is not a gallery.

On closing, I read the path before the page leaves m_pages, then look for the row in m_shown whose publicEntryPath, under the segments of the folder now shown, equals it. Comparing paths rather than names matters if the folder has changed under the gallery: a picture of the same name in another folder has another path. When no entry matches, the row is -1, the model gives an invalid index, and moveToRow leaves the listing alone.

Take a root folder shown as docs (a folder), a.jpg, b.jpg, notes.txt and c.jpg, on rows 0 to 4. The visitor opens a.jpg on row 1, slides twice and goes back. Today the current row is still 1. With the change, index() is 2, the stored path at 2 is that of c.jpg, and row 4 becomes current. If the search is "a.j", only a.jpg is shown, on row 0. Should the gallery slide to c.jpg all the same, the lookup finds nothing and row 0 stays current.

Moving the row has to come before the focus is handed over, so that the keys continue from the right entry. Typing listing as QAbstractItemView* lets one helper serve both the table and the grid, and the existing focus calls work on it as they are. The helper keeps the current column when there is one, so closing without sliding leaves the current cell as it was after a click. Setting the current index is not a click, so it should not open the entry again. I infer that from the click signal the grid uses.

Scrolling needs some care. The host's back bar comes back just before, and the listing may lose some height once the layout runs, so a row brought to the bottom edge at once could end up below it. I therefore scroll to the current index from a zero timer with the listing as its context, which is the same device closeFile already uses for the focus.

A test should open a picture, call goTo on the gallery, close it, and check the current row in table mode and again in grid mode, with a folder and a non-picture file among the entries so that index and row differ. It should also call closeFile directly, close without sliding, and close with a search that hides the last picture. In those last two cases the current row must not move.

@@ -12,6 +12,7 @@
 #include "features/sharing/presentation/public_file_view.h"
 #include "features/sharing/presentation/public_image_gallery_screen.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -29,6 +30,37 @@
 QCoro::Task<QByteArray> emptyGalleryBytes()
 {
     co_return QByteArray();
+}
+
+// The property of a gallery that keeps the paths of its pictures, in its order.
+constexpr char kGalleryPaths[] = "galleryPaths";
+
+// The path of the picture a gallery shows; empty for any other page.
+QString shownGalleryPath(const QWidget* page)
+{
+    const auto* gallery = qobject_cast<const PublicImageGalleryScreen*>(page);
+    return gallery ? gallery->property(kGalleryPaths).toStringList().value(gallery->index()) : QString();
+}
+
+// The row of the entry at that path, in the folder of those segments; -1 without one.
+int rowOfPath(const QList<PublicFolderEntry>& shown, const QStringList& segments, const QString& path)
+{
+    for (int row = 0; row < shown.size(); ++row) {
+        if (publicEntryPath(segments, shown.at(row).name) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the current one, in view; a row the listing does not have changes nothing.
+void moveToRow(QAbstractItemView* listing, int row)
+{
+    const QModelIndex index = listing->model()->index(row, std::max(0, listing->currentIndex().column()));
+    if (!index.isValid())
+        return;
+    listing->setCurrentIndex(index);
+    // The listing may still change height as the page's bar comes back: scrolled after.
+    QTimer::singleShot(0, listing, [listing] { listing->scrollTo(listing->currentIndex()); });
 }
 
 } // namespace
@@ -116,6 +148,10 @@
         downloader = [cubit](QString name, QString path) { return cubit->downloadFile(name, path); };
     }
     auto* gallery = new PublicImageGalleryScreen(images, start, loader, downloader, m_pages);
+    QStringList paths;
+    for (const PublicGalleryImage& image : images)
+        paths.append(image.path);
+    gallery->setProperty(kGalleryPaths, paths);
     connect(gallery, &PublicImageGalleryScreen::closed, this, &PublicFolderView::closeFile);
     closeFile();
     m_pages->addWidget(gallery);
@@ -136,8 +172,10 @@
 {
     QWidget* focused = QApplication::focusWidget();
     bool focusInFile = false;
+    QString lastPicture;
     while (m_pages->count() > 1) {
         QWidget* file = m_pages->widget(1);
+        lastPicture = shownGalleryPath(file);
         focusInFile = focusInFile || (focused && (focused == file || file->isAncestorOf(focused)));
         m_pages->removeWidget(file);
         file->deleteLater();
@@ -145,13 +183,19 @@
     m_pages->setCurrentIndex(0);
     if (PushedPage* host = PushedPage::of(this))
         host->setBackBarShown(true);
-    // The file or gallery held the focus: the listing takes it back, on the row it was
-    // opened from, so the keys go on from there rather than from whatever the focus chain
+    // The gallery may have slid away from the picture it was opened on: the listing goes
+    // to the last one shown, or stays where it was when the search hides that one.
+    QAbstractItemView* listing
+        = m_gridMode ? static_cast<QAbstractItemView*>(m_grid) : static_cast<QAbstractItemView*>(m_table);
+    const PublicFolderReady* ready = m_cubit.as<PublicFolderReady>();
+    if (ready && !lastPicture.isEmpty())
+        moveToRow(listing, rowOfPath(m_shown, ready->pathSegments, lastPicture));
+    // The file or gallery held the focus: the listing takes it back, on its current row,
+    // so the keys go on from there rather than from whatever the focus chain
     // reached as the file went (the search field). The key that closed the file is not
     // over yet and may still move the focus: the listing takes it again once it is.
     focused = QApplication::focusWidget();
     if (focusInFile || !focused || !isAncestorOf(focused) || !focused->isVisible()) {
-        QWidget* listing = m_gridMode ? static_cast<QWidget*>(m_grid) : static_cast<QWidget*>(m_table);
         listing->setFocus(Qt::OtherFocusReason);
         QTimer::singleShot(0, listing, [this, listing] {
             if (!isFileOpen() && listing->isVisible())
